The ISP source tests check return values and log lines, but the checks and switches never say what reached the platform. A repeated read or a retried switch would pass unnoticed. The cases where a manager call throws do not look at the calls either, and no test shows that an operation works again once the platform recovers. Please pin down how often the platform is called in these cases, including the failing ones. Also cover recovery after a failed read, switch, manager request and manager drop, and closing an engine whose manager cannot be dropped.

The tests for the ISP source observe two things well: what the worker returns and what it logs. For `IsSourceISP` and `SetSource_D2TV` they observe nothing else. Both operations stand directly on a platform call, `vconf_get_str` and `D2TVCAPI_setSourceISP`, and no assertion says how many of those calls were made or what they gave. If somebody put a retry around the switch without a log line, each present assertion on it would still hold.

The manager tests are better, because they compare `calls()` with `askManager` or `destroyManager`. They do this for the successful and null cases only. When `CD2tvMgrProxy::GetInstance` or `CD2tvMgrProxy::DestroyInstance` throws, the tests compare the log and leave the recorded calls alone. So the case where a second attempt is most tempting is the one where a second attempt goes unseen, unless it logs something of its own.

The second gap is what happens after a failure. The throwing switch is the last step of its test, and so are the throwing manager request, the throwing manager drop and the throwing `Destroy`. The checks that cannot be read also end with a failure. A worker that kept a failed state and refused everything afterwards would satisfy these assertions, although on a real set it would turn one passing fault into a lasting one.

I want both gaps closed with one small tool. `takeCalls` returns the recorded calls as `virtualtv::seam::Call` values, each with its operation, its result and a flag that says whether a fault decided the outcome. A free function `resultsOf` takes such a list and an operation name, and returns the results in order, with " [fault]" appended where the flag is set. That suffix is the one that the existing expectation `askManager + "null [fault]"` already uses, so the notation stays familiar.

I considered comparing whole lines from `calls()` for the settings read and the switch as well. That would tie these tests to how the trace prints the arguments of `vconf_get_str` and how it quotes a text, which is the business of the seam. The count and the result are what matters for the worker. The manager tests keep their full lines, because there the client name "EMP_WINDOW" is part of what is being checked.

I also considered putting the function into a fixture class derived from `support::WorkerTest`. It needs no state beyond the list of calls, so a free function is enough and the alias `IspTest` can stay as it is. The function drops calls of other operations, so it makes no claim that the named call is the only one of any kind. I accept that limit for the check and the switch. The name filter also keeps the expectation readable when an engine closes and other interfaces may be involved.

For the check, I assert that one `vconf_get_str` call is made when the key holds "isp-service" and one for each near miss in the loop. I compare only the size of the result list there, since the exact printed form of a text is not something I want to fix here. For the unreadable cases the result is unambiguous. The null fault gives "null [fault]", the throw gives "throws [fault]", and the number 48 under the key gives plain "null", because no fault is involved and the read itself finds no text.

The last distinction is useful in its own right. At present the null fault and the stored number look the same from outside: both give false and the single line `notThere`. With the results compared, the test also shows that the number really takes the path of a null read, and that it is not refused somewhere else with the same message.

For the switch, consider the fault "D2TVCAPI_setSourceISP result=2". Under the present lines the test sees false and the switching lines followed by `notSwitched`, and it would see the same if the platform had been asked three times in silence. Under the new lines it also expects exactly the list with "2 [fault]", so three attempts would give three entries and fail. Without a fault the expected list is "1", and with the exception it is "throws [fault]".

Recovery gets its own tests, so that a failure names the property that broke. For the check, I run a failing read, drop what was observed, and ask again without a fault. The answer must be true, with one read and the one `told` line. I do this for null and then for the exception, with the key set throughout. The second round therefore also covers a failed read after a successful one, where a remembered earlier answer would wrongly give true.

For the switch and the manager request I let both failures happen first and require one success at the end. I do not want a success between them, because a worker that already has a manager might reasonably not ask again, and whether it does is a separate question that this work should not settle by accident. After the two failures there is no manager, so a new request must reach the platform and log `made`. For the switch, this order also avoids relying on what the platform answers when the ISP source is already shown.

For dropping the manager, the recovery step fits at the end of the existing tests. After the exception I clear the faults and call `DestroyD2TVManagerInstance` again, which must give one `destroyManager` call and no log line. `Destroy` gets the same treatment: a second call must reach `DestroyInstance` again and log exactly the `destroyed` lines. This is safe to expect, because the tests already show that `Destroy` drops the manager whether there is one or not.

The last case is an engine that closes while the manager cannot be dropped. As far as I know the program, the engine calls `Destroy` when it closes, the worker's destructor does so again, and exceptions of the set are ignored there. The existing test already expects `DestroyInstance` twice on a normal close. With a throwing `DestroyInstance`, closing must still succeed, both attempts must appear as "throws [fault]", and the caught line must occur twice. An exception that escaped from the destructor would end the whole process, so this path deserves a test.

In that closing test I count the caught lines with `std::count` and do not compare the entire log. Closing an engine probably writes framework lines that are none of this test's concern. The rest is support: the headers for `std::count`, `std::string_view`, `std::vector` and the seam's `Call`. No existing assertion is removed or loosened, and the expected log texts stay as they are. Only the tests become stricter; the worker's behaviour is the same.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The ISP source: checking whether it is on screen, switching to it, and the manager of the stack that shows it.
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "seam/Seam.h"
 #include "store/SettingsStore.h"
 #include "support/LogLines.h"
 #include "support/TvTest.h"
@@ -18,6 +22,16 @@
 
 std::string told(const std::string& service) {
   return "3 CEmpTaskWindow::IsSourceISP:: Source is in ISP source of sourceType - (" + service + ")";
+}
+
+/// The results of the calls of one operation, in order, as in "1", "null [fault]" or "throws [fault]". Leaves out the
+/// calls of other operations.
+Lines resultsOf(const std::vector<virtualtv::seam::Call>& calls, std::string_view operation) {
+  Lines results;
+  for (const virtualtv::seam::Call& call : calls) {
+    if (call.operation->name == operation) results.push_back(call.result + (call.fault ? " [fault]" : ""));
+  }
+  return results;
 }
 
 using IspTest = support::WorkerTest;
@@ -30,6 +44,7 @@
   setSetting(lastService, "isp-service");
   EXPECT_TRUE(worker.IsSourceISP());
   EXPECT_EQ(logs(), Lines{told("isp-service")});
+  EXPECT_EQ(resultsOf(takeCalls(), "vconf_get_str").size(), 1U) << "read once";
   // Each near miss gives false: added spaces, changed case, a dropped or added character, another
   // separator, a trailing newline, invalid bytes, format specifiers and the empty text. Each one
   // logs the value and then the refusal line.
@@ -38,6 +53,7 @@
     setSetting(lastService, service);
     EXPECT_FALSE(worker.IsSourceISP()) << service;
     EXPECT_EQ(logs(), (Lines{told(service), isOther}));
+    EXPECT_EQ(resultsOf(takeCalls(), "vconf_get_str").size(), 1U) << service;
   }
   // A 5000-character value must appear whole in the log line, with nothing cut off.
   const std::string service(5000, 'x');
@@ -53,12 +69,29 @@
   setSetting(lastService, "isp-service");
   EXPECT_FALSE(under("vconf_get_str result=null", ask));
   EXPECT_EQ(logs(), Lines{notThere});
+  EXPECT_EQ(resultsOf(takeCalls(), "vconf_get_str"), Lines{"null [fault]"});
   EXPECT_FALSE(under("vconf_get_str result=throw", ask));
   EXPECT_EQ(logs(), (Lines{caught("IsSourceISP", "vconf_get_str", 3), notThere}));
+  EXPECT_EQ(resultsOf(takeCalls(), "vconf_get_str"), Lines{"throws [fault]"});
   // An integer under the key is not text, so the read fails just as a null result does.
   setSetting(lastService, 48);
   EXPECT_FALSE(ask()) << "a number is no text";
   EXPECT_EQ(logs(), Lines{notThere});
+  EXPECT_EQ(resultsOf(takeCalls(), "vconf_get_str"), Lines{"null"});
+}
+
+// After a failed read the next check reads the key again and gives the right answer. The second round also shows that
+// a failed read is not answered from the successful one before it.
+TEST_F(IspTest, AFailedReadDoesNotSpoilTheNextCheck) {
+  const auto ask = [this] { return worker.IsSourceISP(); };
+  setSetting(lastService, "isp-service");
+  for (const std::string result : {"null", "throw"}) {
+    EXPECT_FALSE(under("vconf_get_str result=" + result, ask)) << result;
+    forget();
+    EXPECT_TRUE(ask()) << result;
+    EXPECT_EQ(resultsOf(takeCalls(), "vconf_get_str").size(), 1U) << result;
+    EXPECT_EQ(logs(), Lines{told("isp-service")}) << result;
+  }
 }
 
 // Switching to it.
@@ -72,15 +105,30 @@
 TEST_F(IspTest, AnyResultButOneIsAFailedSwitch) {
   EXPECT_TRUE(worker.SetSource_D2TV());
   EXPECT_EQ(logs(), switching);
+  EXPECT_EQ(resultsOf(takeCalls(), "D2TVCAPI_setSourceISP"), Lines{"1"});
   const auto ask = [this] { return worker.SetSource_D2TV(); };
   for (const std::string result : {"0", "2", "-1", "48", "2147483647"}) {
     EXPECT_FALSE(under("D2TVCAPI_setSourceISP result=" + result, ask)) << result;
     EXPECT_EQ(logs(), support::join({switching, {notSwitched}}));
+    EXPECT_EQ(resultsOf(takeCalls(), "D2TVCAPI_setSourceISP"), Lines{result + " [fault]"}) << "no second attempt";
   }
   // A throwing D2TVCAPI_setSourceISP is caught inside SetSource_D2TV, which returns false and logs
   // the exception before the failure line.
   EXPECT_FALSE(under("D2TVCAPI_setSourceISP result=throw", ask));
   EXPECT_EQ(logs(), support::join({switching, {caught("SetSource_D2TV", "D2TVCAPI_setSourceISP", 3), notSwitched}}));
+  EXPECT_EQ(resultsOf(takeCalls(), "D2TVCAPI_setSourceISP"), Lines{"throws [fault]"});
+}
+
+// After a refusal and an exception the next switch asks the platform again, succeeds and logs no
+// failure.
+TEST_F(IspTest, AFailedSwitchDoesNotSpoilTheNextOne) {
+  const auto ask = [this] { return worker.SetSource_D2TV(); };
+  EXPECT_FALSE(under("D2TVCAPI_setSourceISP result=0", ask));
+  EXPECT_FALSE(under("D2TVCAPI_setSourceISP result=throw", ask));
+  forget();
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(resultsOf(takeCalls(), "D2TVCAPI_setSourceISP"), Lines{"1"});
+  EXPECT_EQ(logs(), switching);
 }
 
 // The manager of the stack.
@@ -108,6 +156,21 @@
   fault("CD2tvMgrProxy::GetInstance result=throw");
   worker.CreateD2TVManagerInstance();
   EXPECT_EQ(logs(), (Lines{caught("CreateD2TVManagerInstance", "CD2tvMgrProxy::GetInstance", 3), notMade}));
+  EXPECT_EQ(resultsOf(takeCalls(), "CD2tvMgrProxy::GetInstance"), Lines{"throws [fault]"});
+}
+
+// Once the stack can be reached again, the next request gets the manager. Both failures come first, so there is no
+// manager yet when it is made.
+TEST_F(IspTest, AManagerThatCouldNotBeHadIsAskedForAgain) {
+  for (const std::string result : {"null", "throw"}) {
+    fault("CD2tvMgrProxy::GetInstance result=" + result);
+    worker.CreateD2TVManagerInstance();
+    clearFaults();
+  }
+  forget();
+  worker.CreateD2TVManagerInstance();
+  EXPECT_EQ(calls(), Lines{askManager + "made"});
+  EXPECT_EQ(logs(), Lines{made});
 }
 
 // A successful drop writes no log line. A throw from DestroyInstance is caught and logged, and the
@@ -119,6 +182,12 @@
   fault("CD2tvMgrProxy::DestroyInstance result=throw");
   worker.DestroyD2TVManagerInstance();
   EXPECT_EQ(logs(), Lines{caught("DestroyD2TVManagerInstance", "CD2tvMgrProxy::DestroyInstance", 3)});
+  EXPECT_EQ(resultsOf(takeCalls(), "CD2tvMgrProxy::DestroyInstance"), Lines{"throws [fault]"});
+  // The next drop reaches the platform again and is as silent as the first.
+  clearFaults();
+  worker.DestroyD2TVManagerInstance();
+  EXPECT_EQ(calls(), Lines{destroyManager});
+  EXPECT_EQ(logs(), Lines());
 }
 
 const Lines destroyed{"3 [CEmpTaskWindow::Destroy][*] begin.", "3 [CEmpTaskWindow::Destroy][*] end."};
@@ -141,6 +210,12 @@
   worker.Destroy();
   EXPECT_EQ(logs(), (Lines{destroyed[0], caught("DestroyD2TVManagerInstance", "CD2tvMgrProxy::DestroyInstance", 3),
                            destroyed[1]}));
+  EXPECT_EQ(resultsOf(takeCalls(), "CD2tvMgrProxy::DestroyInstance"), Lines{"throws [fault]"});
+  // A second Destroy tries the drop again, now without an exception.
+  clearFaults();
+  worker.Destroy();
+  EXPECT_EQ(calls(), Lines{destroyManager});
+  EXPECT_EQ(logs(), destroyed);
 }
 
 // After forget, closing an opened engine records DestroyInstance twice in a row.
@@ -151,4 +226,15 @@
   EXPECT_EQ(calls(), (Lines{destroyManager, destroyManager}));
 }
 
+// A manager that cannot be dropped does not keep an engine from closing. Both drops are tried, and
+// the exception of each is caught and logged.
+TEST_F(IspTest, ClosingAnEngineSucceedsAlsoWhenTheManagerCannotBeDropped) {
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(under("CD2tvMgrProxy::DestroyInstance result=throw", [this] { return close(); }));
+  EXPECT_EQ(resultsOf(takeCalls(), "CD2tvMgrProxy::DestroyInstance"), (Lines{"throws [fault]", "throws [fault]"}));
+  const Lines lines = logs();
+  const std::string exception = caught("DestroyD2TVManagerInstance", "CD2tvMgrProxy::DestroyInstance", 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), exception), 2);
+}
+
 }  // namespace
